While a backup or restore runs, the progress window shows the elapsed time as a bare count of seconds, so a long run reads "754 秒" and the operator has to do the division. From one minute on, please show minutes and seconds, and from one hour on, hours as well, in Japanese units. Times under a minute should look as they do today.

Timer1Timer increments Seconds and writes that number followed by " 秒" into PanelTime, whatever its size. That reads well for a run of a few seconds. However, this window is up while pg_dump or pg_restore works, and on a large database either can probably take many minutes. With Seconds at 754 the label says "754 秒", and someone who wants to compare this run with the usual one has to convert the number in their head. The count itself is right; only its presentation stops being useful after the first minute.

I leave Seconds as the plain counter and change only how it is turned into text. Seconds is a public int and the dialog test calls Timer1Timer directly, so one call must still add exactly one. That also rules out deriving the display from a clock, because direct calls would then no longer advance it. The formatting goes into ElapsedText, a function in an unnamed namespace in this source file, because it needs nothing from the widget except the number and therefore no new declaration in the class. I prefer it to QTime's formatting, since a QTime wraps after a day, whereas plain division lets the hours grow.

Under sixty seconds the function builds the same string as now, so a tick to 5 still gives "5 秒". At 754 the label changes from "754 秒" to "12 分 34 秒". At 3905 it changes from "3905 秒" to "1 時間 05 分 05 秒". The leading unit is not padded, but every unit after it has two digits. PanelTime is rewritten on each tick, and without padding the text would change length whenever the seconds pass from 9 to 10 or wrap to 0, which is distracting if the label is centred.

The boundaries need care. Sixty seconds must give "1 分 00 秒" and not "60 秒", so the first comparison is strictly less than one minute. In the same way 3599 gives "59 分 59 秒" and 3600 gives "1 時間 00 分 00 秒", with the zero minutes kept so that the three-unit form has a constant shape within the hour. The minutes come from the remainder after whole hours, so they cannot exceed 59. The longest text is still short, and it probably fits the label easily, but a look at the window with an hour-long value is worthwhile.

A test can set Seconds just below each boundary, call Timer1Timer once and compare the text of PanelTime. Starting from 58, 59, 3598 and 3599 covers both sides of the two switches, and a start from 3904 checks the padding of minutes and seconds together. It should also check that Seconds has gone up by one each time, so that the counter stays independent of the display.

@@ -17,6 +17,32 @@
 #include "platform/Fonts.h"
 
 namespace backup {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The elapsed time as PanelTime shows it: "5 秒", "12 分 34 秒", "1 時間 05 分 05 秒". Units after the
+// first have two digits, so the text does not change its length from one tick to the next within
+// the same leading figure.
+QString ElapsedText(int seconds) {
+    if (seconds < kSecondsPerMinute) return QString::number(seconds) + QStringLiteral(" 秒");
+
+    const QLatin1Char zero('0');
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (hours == 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1 時間 %2 分 %3 秒")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+}  // namespace
 
 TDlgProgress::TDlgProgress(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,7 +98,7 @@
 
 void TDlgProgress::Timer1Timer() {
     ++Seconds;
-    PanelTime->setText(QString::number(Seconds) + QStringLiteral(" 秒"));
+    PanelTime->setText(ElapsedText(Seconds));
 }
 
 void TDlgProgress::showEvent(QShowEvent* e) {
